The graph editor sheet test says the envelope and waveshaper editors are drawn through cached layers, but each block is painted once by a new renderer, so no layer is ever shown a second time. A stale curve or a leftover playhead would go unnoticed. A block should be able to change its state and be drawn again by the same renderer, with pixel checks on that later frame. Cover the "3/4 bar" block with its curve at a new level, and the "playhead" block with the modulator moved on. The written sheet should look as it does today.

The test constructs a CairoRenderer inside a small scope for each block, paints one frame with it, and ends the scope before the flush and the probe. The renderer therefore never outlives its first frame. I know from the renderer that its layers are stored per instance, keyed by layer id, and that `cached` draws the content again only when the hash or the sub-pixel placement differs from the stored one. With one frame per renderer, each layer is missing when it is asked for, so it is always drawn fresh.

That leaves half of the cached path unchecked. Two things can go wrong on a later frame. A layer can be kept although its content has changed, which leaves an old curve on screen. Or something that moves with the live values can end up inside the layer, which leaves a copy of it behind. A single frame looks right in both situations.

I want this to be an option of a block, not a separate test. `Block` already carries `set_up` and `probe`, so a further pair fits the pattern: `change`, which alters the model or editor after the first frame, and `probe_after`, which reads the second one. Both default to nullptr, so the blocks that list only the first four members stay valid and keep their single frame.

The loop has to keep the renderer alive across both frames. I declare it directly in the loop body and turn the old scope into a lambda, `draw_frame`, that clears the surface, builds a Painter and paints as before. A Painter is meant to live for one frame, so making it inside the lambda suits it. Copying the drawing code for the second frame would be the alternative, but then the two frames could drift apart and the comparison would lose its meaning.

The flush moves to the end of `draw_frame`. Cairo wants a flush before a surface's memory is read directly, and now there are two probes reading it in a block with a change instead of one. With the flush in the lambda, neither probe can be reached without it. The renderer is still alive at that point, which is fine, because the flush is what makes the pixels ready to read.

The renderer's lifetime needs a second look, since it now ends after `cairo_surface_destroy(block)`. That call drops only the test's own reference. The sheet's context holds the block as its source until another source is set or the context is destroyed, and the renderer goes at the end of the loop body, before either can happen. The surface therefore outlives the renderer, and I note this beside the declaration.

The sheet must not change, because it is there for a person to look at. The second frame is drawn only after `cairo_paint(cr)` has copied the first one into its cell, so the picture stays the one that `set_up` describes. The first probe also runs before the change, so the existing checks still read the first frame.

The "3/4 bar" block is the case where the layer has to be redrawn, since the filled curve belongs to the envelope's cached grid layer. Its curve starts at level 0.8, which is y = 48, and `change` writes level 0.3, which is y = 160 - 42 = 118. On the first frame, pixel (232, 48) lies on the curve and differs from the well. On the second it must equal the well within 0.02, while (232, 118) must now differ from it. Today only the first state is ever drawn, so a layer stuck at y = 48 would pass.

I choose x = 232 because the block already checks that this column shows the plain well at y = 30, right beside the bar line. That keeps the vertical grid lines out of the new checks. I also add a first-frame check at (232, 48); without it, the later claim that the old curve is gone could hold simply because the curve was never there. The bar line at (230, 30) is checked again, because the redrawn layer must still contain it.

The "playhead" block is the opposite case: the shape does not change, so the layer can probably be reused, and only the live values move. The first frame has position 0.5 and value 0.25, with the dot at (160, 125). The change stores position 0.25 and value 0.5, so the dot belongs at x = 20 + 70 = 90 and y = 160 - 70 = 90. Both offsets are whole pixels, so the new probes at (90, 40) and (91, 90) are the old line and dot probes shifted by the same amounts, and they keep their tolerances.

Showing that the old dot has gone takes more care. With a length of one beat, a sixteenth is 17.5 pixels wide, so a grid line probably runs at x = 160, and a horizontal one may lie at y = 125. I therefore read (162, 123), whose centre is about 2.9 pixels from the old dot's centre and so inside its radius of 4.5, yet to one side of both lines. It must show the well. I make no claim about the old playhead line at x = 160, since a grid line there could not be told from it by this measure.

I considered repainting every block unchanged and comparing all the pixels. That would exercise reuse, but it would miss a stale layer, which is the more likely fault, so deliberate changes with a few probes say more. A failure also needs to name its frame, so the second one gets its own SCOPED_TRACE alongside the block and theme. The new checks run in the dark and the light theme alike, because they compare with colours from the theme that each probe receives.

@@ -34,9 +34,11 @@
 using test::pixel;
 
 // Draws one graph editor per block on a cairo surface of its own, probes a few pixels and copies
-// the block into a cell of a sheet. A block's set_up fills a fresh model and editor, the loop body
-// paints the well and then the editor, and the block's probe, if it has one, reads the finished
-// surface. The outer loop runs over the themes and picks the row, the inner one runs over the
+// the block into a cell of a sheet. A block's set_up fills a fresh model and editor, a frame paints
+// the well and then the editor, and the block's probe, if it has one, reads the finished surface. A
+// block with a change is then drawn once more by the same renderer, which still has the cached
+// layers of the first frame, and probed again; the sheet shows the first frame only.
+// The outer loop runs over the themes and picks the row, the inner one runs over the
 // blocks and picks the column. Probes compare with colours of the theme in use, so the same ones
 // serve both rows.
 constexpr int kBlockW = 320;
@@ -72,6 +74,10 @@
     // change; `probe` may be null, and such a block is only drawn on the sheet.
     std::function<void(test::PageModel&, PointEditor&)> set_up;
     std::function<void(cairo_surface_t*, const Theme&)> probe;
+    // Set both or neither: `change` alters the model or the editor after the first frame, and
+    // `probe_after` reads the second one. Without them the block is drawn once.
+    std::function<void(test::PageModel&, PointEditor&)> change = nullptr;
+    std::function<void(cairo_surface_t*, const Theme&)> probe_after = nullptr;
 };
 
 TEST(GraphEditorSheet, EnvelopeAndWaveshaperEditorsInBothThemes) {
@@ -90,6 +96,18 @@
              // Beat 3 of 4 at x = round(20 + 3 · 70) = 230, 1.5 wide, above the curve.
              EXPECT_LT(channel_distance(pixel(s, 230, 30), over(t.text, 0.3, t.well)), 0.02) << "bar line";
              EXPECT_LT(channel_distance(pixel(s, 232, 30), t.well), 0.02) << "beside it";
+             EXPECT_GT(channel_distance(pixel(s, 232, 48), t.well), 0.05) << "the curve";
+         },
+         [](test::PageModel& m, PointEditor&) {
+             // Level 0.3 puts the curve at y = 160 - 42 = 118.
+             write_env(m.patch, kEnv, flat({{0, 0.3f, 0, 1}, {1, 0.3f, 0, 1}}));
+         },
+         [](cairo_surface_t* s, const Theme& t) {
+             // The curve is part of the cached layer, so a layer kept too long shows it at y = 48.
+             EXPECT_LT(channel_distance(pixel(s, 232, 48), t.well), 0.02) << "the old curve is gone";
+             EXPECT_GT(channel_distance(pixel(s, 232, 118), t.well), 0.05) << "the curve at its new level";
+             EXPECT_LT(channel_distance(pixel(s, 230, 30), over(t.text, 0.3, t.well)), 0.02)
+                 << "the bar line stays";
          }},
         {"stairs", false,
          [](test::PageModel& m, PointEditor&) {
@@ -131,6 +149,18 @@
              EXPECT_GT(channel_distance(pixel(s, 160, 40), t.well), 0.05) << "the playhead line";
              EXPECT_LT(channel_distance(pixel(s, 163, 40), t.well), 0.02) << "beside it";
              EXPECT_LT(channel_distance(pixel(s, 161, 125), t.text), 0.05) << "the playhead dot";
+         },
+         [](test::PageModel& m, PointEditor&) {
+             // The shape stays as it is; only the live values move the playhead, to (90, 90).
+             LiveState& live = *m.live();
+             live.modulator_positions[kEnv].store(0.25f);
+             live.modulator_values[kEnv].store(0.5f);
+         },
+         [](cairo_surface_t* s, const Theme& t) {
+             EXPECT_GT(channel_distance(pixel(s, 90, 40), t.well), 0.05) << "the moved playhead line";
+             EXPECT_LT(channel_distance(pixel(s, 91, 90), t.text), 0.05) << "the moved playhead dot";
+             // Inside the old dot, but to one side of any grid line at x = 160 or y = 125.
+             EXPECT_LT(channel_distance(pixel(s, 162, 123), t.well), 0.02) << "the old dot is gone";
          }},
         {"off", false,
          [](test::PageModel& m, PointEditor&) {
@@ -203,10 +233,10 @@
             b.set_up(model, *editor);
 
             cairo_surface_t* block = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kBlockW, kBlockH);
-            {
-                // The inner scope ends the renderer and painter before the surface is flushed and
-                // its pixels are read.
-                CairoRenderer renderer(block, 1.0);
+            // One renderer draws both frames of a block, since the cached layers live in it. It ends
+            // with the loop body, while the sheet's context still holds the block as its source.
+            CairoRenderer renderer(block, 1.0);
+            const auto draw_frame = [&] {
                 renderer.clear(t.background);
                 Painter painter(renderer, *skin, false);
                 // The well reaches 8 px past the editor on each side, from (12, 12) to (308, 168),
@@ -214,15 +244,23 @@
                 renderer.fill({kArea.x - 8, kArea.y - 8, kArea.w + 16, kArea.h + 16}, 8, t.well);
                 editor->decorate(painter);
                 editor->paint(painter);
-            }
-            // Cairo asks for a flush before a surface's memory is read directly, so this comes
-            // ahead of the probe.
-            cairo_surface_flush(block);
+                // Cairo asks for a flush before a surface's memory is read directly, so each frame
+                // ends with one, ahead of its probe.
+                cairo_surface_flush(block);
+            };
+            draw_frame();
             if (b.probe) b.probe(block, t);
             // The offset moves the block into its cell. The source is transparent outside its own
             // bounds, so painting without a clip leaves the other cells as they are.
             cairo_set_source_surface(cr, block, column * kBlockW, row * kBlockH);
             cairo_paint(cr);
+            if (b.change) {
+                // Comes after the copy, so the sheet keeps the first frame.
+                SCOPED_TRACE("second frame");
+                b.change(model, *editor);
+                draw_frame();
+                b.probe_after(block, t);
+            }
             // Drops only this function's reference; the context keeps its own for as long as the
             // block is its source.
             cairo_surface_destroy(block);
